When a greeting, an OK packet, a prepare answer, a column count or a text row cannot be parsed, the error only gives a general verdict such as "greeting too short" or "bad column count". That does not say which field was missing, what the packet started with or how many values a row held, so a broken exchange is hard to diagnose from the message. These messages should keep their present wording at the front and then state what was actually found. They must not repeat nonces or row values. Which packets are accepted must not change.

The parsers here already refuse what they cannot read, so the weakness is not in the checks but in what they report. Apart from the protocol version check and `parseServerError`, each refusal goes through `malformed`, which puts "malformed packet: " in front of a fixed phrase. The phrase is chosen at the place of failure, where the payload and the read results are still at hand, yet none of that reaches the message. Whoever reads the error afterwards has only the phrase.

`parseGreeting` shows this best. Both of its groups of fields end in the same text, "greeting too short". One group covers the server version, connection id, first nonce part, filler and low capability half. The other covers the charset, status, high capability half, nonce length and reserved bytes. From the message I cannot tell which group failed, let alone which of the ten fields.

`parsePrepareOk` and `parseColumnCount` have a related problem, because each puts different faults into one condition. A prepare answer with the wrong header and one that is cut off both give "bad prepare answer". A column count that cannot be decoded, one followed by further bytes and one that is zero all give "bad column count". These faults point to different causes: a wrong header suggests that the client and server are out of step, while a short packet suggests truncation.

For the fixed fields I want the message to name the first one that could not be read, together with the payload size. The optionals already hold this information, so it is enough to pass each field's name and `has_value()` in wire order to a small helper that picks the first failure. The order matters. If a failed read leaves the reader where it was, which is probably so but should be checked in `Reader`, a later and smaller read can still succeed after an earlier one has failed. The last missing field would then mislead, while the first one marks the real point of failure.

The obvious alternative is to test each read right after it is made and return a message of its own. That would spread many early returns through the parsers and give up their habit of testing a group of reads together. Keeping the combined condition and building the description inside its failure branch leaves the successful path as it is. It also means no strings are put together for a packet that parses.

For a wrong header the useful facts are the first byte and the size, since the first byte is what tells the server's answers apart. `concat` writes integers in decimal, but the header constants are written in hexadecimal, so I format the byte as two hex digits. An empty payload has no first byte, so the helper has to test for that before indexing and say "empty payload" instead.

I deliberately do not dump the payload. A hex dump would be the most complete diagnostic, but a greeting contains the nonce and a row contains user data, and error texts tend to end up in logs. Sizes, counts, field names and a single leading byte are enough to locate the fault. For text rows I leave out even the first byte and report only how many values were read, how many columns were expected and the payload size.

Take an OK packet with the six bytes 00 01 00 02 00 00. The header, the affected rows, the insert id and the two status bytes are all present, but only one byte is left for the two-byte warnings. Today `parseOk` returns "malformed packet: OK packet too short". With the new text it returns "malformed packet: OK packet too short (first unreadable field: warnings, payload size: 6)". I say "unreadable" and not "missing" because `lenenc` also refuses the prefixes 0xFB and 0xFF, so a field can fail although its byte is there.

For a row, take the four bytes 01 61 05 62 with two columns expected. The first value is "a", and the second announces five bytes where one remains. The present message is "malformed packet: row value past the end". The new one ends in "(values read: 1, columns: 2, payload size: 4)", which places the fault in the second value. I give the number of values read instead of writing "value 2 of 2", because an overlong row can fail after it has already passed its column count, and then such a phrase would read as nonsense.

Splitting the combined conditions must not change what is accepted. For the column count, the three tests are taken in the same order as in the present condition, and `count` is dereferenced only after it is known to hold a value. A payload with the single byte 00 now gives "bad column count (zero)". If trailing bytes follow a zero count, the message gives the value and the number of bytes after it, which is what an OK packet in the wrong place would look like. For the prepare answer, the header is tested first and the remaining fields second, so together they refuse exactly the same payloads.

Callers notice only longer texts. The connection code uses the results of `parseOk` and `parsePrepareOk`, and the errors still come out of `malformed`, so their "malformed packet: " prefix and their kind stay as they are. The old phrase stays at the front of the message, so a search for it still matches. A comparison of a complete message would not, and I have to check that no test makes one for these cases.

Tests should pin the two examples above, a greeting cut in each of its two groups, and a prepare answer that is empty, one with a wrong header and one that is cut off. The column count needs one case for each of its three faults. It is also worth cutting a greeting so that a later one-byte field could still be read, since that is where naming the first failure matters. Finally, a row test can check that the text of a value does not appear in the message.

@@ -27,6 +27,42 @@
   return fail(concat("malformed packet: ", what));
 }
 
+std::string hexByte(uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return concat("0x", kDigits[b >> 4], kDigits[b & 0x0F]);
+}
+
+// Only the size and the first byte of a payload go into a message. The rest can hold a nonce or
+// row values, which have no place in a log.
+std::unexpected<Error> unexpectedStart(std::string_view what, std::string_view payload) {
+  if (payload.empty()) return malformed(concat(what, " (empty payload)"));
+  return malformed(concat(what, " (first byte: ", hexByte(static_cast<uint8_t>(payload[0])),
+                          ", payload size: ", payload.size(), ")"));
+}
+
+struct Field {
+  std::string_view name;
+  bool wasRead;
+};
+
+// Takes the fields in wire order and names the first that failed; a smaller one after it may have
+// been read from the bytes that were left.
+std::unexpected<Error> unreadable(std::string_view what, std::string_view payload,
+                                  std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.wasRead) continue;
+    return malformed(concat(what, " (first unreadable field: ", field.name,
+                            ", payload size: ", payload.size(), ")"));
+  }
+  return malformed(what);
+}
+
+std::unexpected<Error> badRow(std::string_view what, std::string_view payload, size_t valuesRead,
+                              uint64_t columns) {
+  return malformed(concat(what, " (values read: ", valuesRead, ", columns: ", columns,
+                          ", payload size: ", payload.size(), ")"));
+}
+
 // Drops one NUL at most, so a nonce that came without its terminator keeps its full length. The
 // empty check comes first because back() on an empty view is undefined.
 std::string_view stripTrailingNul(std::string_view s) {
@@ -54,7 +90,12 @@
   auto filler = r.fixed(1);
   auto capsLow = r.fixed(2);
   if (!serverVersion || !connectionId || !nonce1 || !filler || !capsLow) {
-    return malformed("greeting too short");
+    return unreadable("greeting too short", payload,
+                      {{"server version", serverVersion.has_value()},
+                       {"connection id", connectionId.has_value()},
+                       {"first nonce part", nonce1.has_value()},
+                       {"filler", filler.has_value()},
+                       {"low capabilities", capsLow.has_value()}});
   }
   g.serverVersion = *serverVersion;
   g.connectionId = static_cast<uint32_t>(*connectionId);
@@ -69,7 +110,12 @@
   auto nonceLength = r.fixed(1);
   auto reserved = r.bytes(10);
   if (!charset || !status || !capsHigh || !nonceLength || !reserved) {
-    return malformed("greeting too short");
+    return unreadable("greeting too short", payload,
+                      {{"charset", charset.has_value()},
+                       {"status", status.has_value()},
+                       {"high capabilities", capsHigh.has_value()},
+                       {"nonce length", nonceLength.has_value()},
+                       {"reserved bytes", reserved.has_value()}});
   }
   // The high half must be merged before the tests below, because kClientPluginAuth is bit 19 and
   // would otherwise never be seen.
@@ -151,12 +197,18 @@
 // Whatever follows the warnings is ignored, so an OK packet with an info text parses as well.
 Result<Ok> parseOk(std::string_view payload) {
   Reader r(payload);
-  if (r.fixed(1) != kOkHeader) return malformed("not an OK packet");
+  if (r.fixed(1) != kOkHeader) return unexpectedStart("not an OK packet", payload);
   auto affected = r.lenenc();
   auto insertId = r.lenenc();
   auto status = r.fixed(2);
   auto warnings = r.fixed(2);
-  if (!affected || !insertId || !status || !warnings) return malformed("OK packet too short");
+  if (!affected || !insertId || !status || !warnings) {
+    return unreadable("OK packet too short", payload,
+                      {{"affected rows", affected.has_value()},
+                       {"insert id", insertId.has_value()},
+                       {"status", status.has_value()},
+                       {"warnings", warnings.has_value()}});
+  }
   return Ok{*affected, *insertId, static_cast<uint16_t>(*status), static_cast<uint16_t>(*warnings)};
 }
 
@@ -203,7 +255,12 @@
 Result<uint64_t> parseColumnCount(std::string_view payload) {
   Reader r(payload);
   auto count = r.lenenc();
-  if (!count || !r.atEnd() || *count == 0) return malformed("bad column count");
+  if (!count) return unexpectedStart("bad column count", payload);
+  if (!r.atEnd()) {
+    return malformed(concat("bad column count (value: ", *count,
+                            ", bytes after it: ", r.remaining(), ")"));
+  }
+  if (*count == 0) return malformed("bad column count (zero)");
   return *count;
 }
 
@@ -221,10 +278,12 @@
       continue;
     }
     auto value = r.lenencString();
-    if (!value) return malformed("row value past the end");
+    if (!value) return badRow("row value past the end", payload, row.size(), columns);
     row.emplace_back(std::string(*value));
   }
-  if (row.size() != columns) return malformed("row does not match its columns");
+  if (row.size() != columns) {
+    return badRow("row does not match its columns", payload, row.size(), columns);
+  }
   return row;
 }
 
@@ -248,8 +307,12 @@
   auto id = r.fixed(4);
   auto columns = r.fixed(2);
   auto params = r.fixed(2);
-  if (header != kOkHeader || !id || !columns || !params) {
-    return malformed("bad prepare answer");
+  if (header != kOkHeader) return unexpectedStart("bad prepare answer", payload);
+  if (!id || !columns || !params) {
+    return unreadable("bad prepare answer", payload,
+                      {{"statement id", id.has_value()},
+                       {"column count", columns.has_value()},
+                       {"parameter count", params.has_value()}});
   }
   return PrepareOk{static_cast<uint32_t>(*id), static_cast<uint16_t>(*columns),
                    static_cast<uint16_t>(*params)};
